The damaged-audio tests trust their fixtures blindly. When tone.wav, tone.mp3, tone-vbr.mp3 or tone.wma is missing or empty, the tests go on with no bytes and fail later for reasons that do not point at the fixture, or index out of bounds. When a fixture has another layout, the absurd-header cases write their values into the wrong fields under labels that are no longer true. Such a run should stop with a failure that names the fixture and what is wrong with it. A tone.mp3 without a Xing tag should stay acceptable, but the output should mention it.

The corpora that damage a fixture all start from `fixtureBytes`, which returns an empty `QByteArray` when the file cannot be opened. None of the present uses looks at that result. An unreadable fixture therefore goes straight into `truncations`, `bitFlips` or the header cases, and whatever happens next is described in terms of the player or the media host, not in terms of the file that is absent.

What happens next differs by helper. Given an empty array, `truncations` skips every cut and returns no inputs, so the corpus ends up complaining that the host did not run under strace. `bitFlips` is worse: for an empty array it builds a distribution from 0 to -1 and then indexes into nothing. The first MP3 header case assigns `b[6]` to `b[9]` directly, which is out of bounds as well. A crash in the test program is a poor way to learn that tone.mp3 is missing.

The second weakness is the layout. `wavHeaderCases` writes at fixed offsets that the comment above it lists, with "data" at 36 and its size at 40. If somebody regenerates tone.wav with a tool that puts a LIST chunk before the data, the four bytes at 36 are LIST, and a value meant for the data size lands in the LIST size. The input still plays or is refused, the test still passes, and the label claims a coverage that is gone. The writes to tone.wma at 16, 20 and 24 depend in the same way on the file starting with an ASF header object, and the ID3 cases depend on a leading ID3 tag.

I want one place that reads a fixture and refuses to hand it on if it is unusable. `goodBytes` takes the fixture name and an optional list of `Mark` values, each an offset and the bytes expected there. It throws a `std::runtime_error` when the file gave no bytes or when a mark does not match. By default GoogleTest turns an exception that leaves the test body into a failure carrying its text, so the reader gets a single sentence about the fixture.

I considered a non-fatal `EXPECT` with an early return of an empty list instead. That would record my failure, but the run would then finish with no inputs and add the complaint about strace, which is exactly the kind of misleading text I want to avoid. An `ASSERT` does not work in a function that returns a value. Throwing stops before any input is played, and the destructor of the corpus run cleans up as the exception passes. The cost is that a bad tone.mp3 also keeps the WMA header cases of the same corpus from running, which is acceptable in a test that has to fail anyway.

Two inputs show the difference. With tone.wav absent, the WavTruncations corpus today gets zero inputs; with the check it fails with "fixture tone.wav is missing, unreadable or empty". With a tone.wav that has a LIST chunk at 36, the header corpus today writes 0xFFFFFFFF at 40 and calls that `data-size-max`; with the check the failure reads "fixture tone.wav has [4c 49 53 54] at offset 36, not [64 61 74 61]". I print hex because the ASF identifier is not text, and because a stray zero byte would be invisible otherwise.

The marks are the ones that the offsets rest on: RIFF at 0, WAVE at 8, "fmt " at 12 and "data" at 36 for the WAV file, ID3 at 0 for the MP3 file, and the 16-byte ASF header object identifier at 0 for the WMA file. A file that is too short needs no separate branch, because `mid` returns fewer bytes or none, the comparison fails, and the brackets show what was found. The fixtures probably satisfy all of these, since the cases are written for that layout, but the ID3 mark is the one I would confirm first against the committed file.

The Xing tag needs softer treatment. Many constant-bitrate encoders write a different tag name, so tone.mp3 may legitimately have no Xing tag, and a hard failure could break a run that is sound today. Without the tag, though, the Xing cases change nothing, and that should not stay silent. A line on standard output, with the same "robustness:" prefix the corpus runner uses, is enough.

The truncation and bit-flip corpora need no marks, since their damage does not depend on the layout. They only need bytes, so they call `goodBytes` with the name alone. This includes tone-vbr.mp3, which has the same out-of-bounds risk in `bitFlips`.

With usable fixtures the inputs are the same bytes under the same labels, with the same seeds and in the same order, so the corpora play what they play now. I see no need for a separate test of the helper: each corpus that damages a fixture goes through it at the start of its run. A manual check worth doing is to rename one fixture temporarily and read the resulting failure text.

@@ -5,16 +5,44 @@
 // its kind plays right after it.
 #include "robustness/RobustnessSupport.h"
 
+#include <stdexcept>
+
 using namespace robustness;
 
 namespace {
+
+// Bytes that a fixture must have at an offset.
+struct Mark {
+    qsizetype at;
+    QByteArray bytes;
+};
+
+// The bytes of a fixture that is there and has every mark in its place. The
+// header cases write at fixed offsets: in a file of another layout they would
+// damage something else than their labels say. Anything wrong is thrown, which
+// ends the test with a text that names the fixture.
+QByteArray goodBytes(const char* name, const std::vector<Mark>& marks = {})
+{
+    const std::string fixture = std::string("fixture ") + name;
+    const QByteArray good = fixtureBytes(name);
+    if (good.isEmpty())
+        throw std::runtime_error(fixture + " is missing, unreadable or empty");
+    for (const Mark& mark : marks) {
+        const QByteArray found = good.mid(mark.at, mark.bytes.size());
+        if (found != mark.bytes)
+            throw std::runtime_error(fixture + " has [" + found.toHex(' ').toStdString() + "] at offset "
+                                     + std::to_string(mark.at) + ", not ["
+                                     + mark.bytes.toHex(' ').toStdString() + "]");
+    }
+    return good;
+}
 
 // tone.wav: RIFF(4) size(4) WAVE(4) "fmt "(4) size(4) at 16, format tag at
 // 20, channels 22, rate 24, byte rate 28, block align 32, bits 34, "data" at
 // 36 and its size at 40.
 std::vector<Input> wavHeaderCases()
 {
-    const QByteArray good = fixtureBytes("tone.wav");
+    const QByteArray good = goodBytes("tone.wav", {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}});
     struct Case {
         const char* label;
         std::function<void(QByteArray&)> change;
@@ -67,7 +95,10 @@
 std::vector<Input> compressedHeaderCases()
 {
     std::vector<Input> out;
-    const QByteArray mp3 = fixtureBytes("tone.mp3");
+    const QByteArray mp3 = goodBytes("tone.mp3", {{0, "ID3"}});
+    // Without the tag the Xing cases change nothing: no failure, but said.
+    if (!mp3.contains("Xing"))
+        std::printf("robustness: tone.mp3 has no Xing tag, the mp3-xing cases leave it undamaged\n");
     {
         QByteArray b = mp3;
         // The largest syncsafe tag size: a tag that claims 256 MB.
@@ -95,7 +126,9 @@
             put32be(b, xing + 8, 0);
         out.push_back({"mp3-xing-frames-zero", named("mp3-xing-frames-zero", "mp3"), b});
     }
-    const QByteArray wma = fixtureBytes("tone.wma");
+    // The identifier of the ASF header object, which its size follows.
+    const QByteArray asfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    const QByteArray wma = goodBytes("tone.wma", {{0, asfHeader}});
     {
         QByteArray b = wma;
         put32le(b, 16, 0xFFFFFFFF);   // header object size, low half
@@ -125,20 +158,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AudioCorpus, ::testing::Values(
     Corpus{"WavTruncations", "wav.truncations", "tone.wav", [](const Listener&) {
-               return Batches{truncations("wav", fixtureBytes("tone.wav"), "wav")};
+               return Batches{truncations("wav", goodBytes("tone.wav"), "wav")};
            }},
     Corpus{"WavBitFlips", "wav.bitflips", "tone.wav", [](const Listener&) {
-               return Batches{bitFlips("wav", fixtureBytes("tone.wav"), "wav", 0x5157A701)};
+               return Batches{bitFlips("wav", goodBytes("tone.wav"), "wav", 0x5157A701)};
            }},
     Corpus{"WavAbsurdHeaders", "wav.headers", "tone.wav", [](const Listener&) { return Batches{wavHeaderCases()}; }},
     Corpus{"Mp3TruncationsAndBitFlips", "mp3.damaged", "tone.mp3", [](const Listener&) {
-               return Batches{truncations("mp3", fixtureBytes("tone.mp3"), "mp3"),
-                              bitFlips("mp3", fixtureBytes("tone.mp3"), "mp3", 0x5157A702),
-                              bitFlips("mp3vbr", fixtureBytes("tone-vbr.mp3"), "mp3", 0x5157A703, 8)};
+               return Batches{truncations("mp3", goodBytes("tone.mp3"), "mp3"),
+                              bitFlips("mp3", goodBytes("tone.mp3"), "mp3", 0x5157A702),
+                              bitFlips("mp3vbr", goodBytes("tone-vbr.mp3"), "mp3", 0x5157A703, 8)};
            }},
     Corpus{"WmaTruncationsAndBitFlips", "wma.damaged", "tone.wma", [](const Listener&) {
-               return Batches{truncations("wma", fixtureBytes("tone.wma"), "wma"),
-                              bitFlips("wma", fixtureBytes("tone.wma"), "wma", 0x5157A704)};
+               return Batches{truncations("wma", goodBytes("tone.wma"), "wma"),
+                              bitFlips("wma", goodBytes("tone.wma"), "wma", 0x5157A704)};
            }},
     Corpus{"CompressedAudioAbsurdHeaders", "mp3-wma.headers", "tone.mp3",
            [](const Listener&) { return Batches{compressedHeaderCases()}; }},
